The code that reads ASCII point files with an orientation per point hands each row on as a bare pointer to doubles. The six-number and the seven-number layout then pick their values out by raw offset, so nothing in the code says where the coordinates end and the angles or quaternion components begin, or how many numbers a row has. Make each row carry its name, line number, coordinates and orientation values as clearly separate, sized parts. Points, angles, refusals and message texts must stay exactly as they are, because this is purely about readability.

Both public parsers go through `readAngleLayout`, which gets the rows back as one flat `rows.values` vector. For point `i` it takes the address of element `(i - 1) * values` and passes that `const double* v` to the `fill` callback, next to the name, the line number and the `unit` lambda. From there on, the number of doubles behind `v` is known only by convention: six for x y z A B C, seven for a quaternion file.

The callbacks show the cost of that. `parseXyzAbcFile` checks the angles as `v[3 + k]` and later reads the same three values as `v[3]`, `v[4]` and `v[5]`. `parseQuaternionFile` passes `v[3]` to `v[6]` to `abcFromQuaternion`. A reader has to remember that offset 3 is where the orientation starts, and the literal 3 also appears as a loop bound and as the size of the label arrays. These are separate meanings that happen to share a number.

The fix is to split the row once, where its layout is known, and to hand over a small `LayoutRow` holding the name, `xyz`, `orientation` and the line number. `std::span` fits because it is a view with a length, so nothing is copied out of `rows.values`. The project already relies on C++20, since its headers use defaulted comparison operators, so the type is available. `xyz` can have the fixed extent 3, because every layout here starts with three coordinates. `orientation` keeps a run-time length, because it holds three or four numbers depending on the layout.

I consider two alternatives. Named constants for the offsets would explain the 3, but the pointer would still carry no length and every access would still need an addition. Moving the coordinate conversion into `readAngleLayout` would shorten both callbacks, but it would also run the coordinates' `unit` calls before the angle check and the quaternion check. The limit check probably makes a non-finite coordinate impossible by then, but a readability change should not have to depend on that. I therefore leave the conversions in the callbacks, after the same checks as today.

The label tables belong to the same cleanup. `kAxes` and `kAngles` are C arrays of `const char*` whose length is repeated as a literal in the loop that walks them. As `std::array` of `std::string_view` they know their size, and both refusal functions already take the label as a `std::string_view`. The coordinate loop can then run to `row.xyz.size()` and the angle loop to `kAngles.size()`, with the same three passes in the same order. The `unit` lambda can use `row.line` instead of indexing `rows.lineNumbers` again.

Take a file whose second point is `P2 4 5 6 0 0 1`, read as x y z A B C. Today `v` points at element 6 of the flat vector, `v[0]` to `v[2]` are 4, 5 and 6, and `v[5]` is 1, the C angle. With the split row the slice again starts at element 6 and is six long, `xyz` is 4, 5, 6 and `orientation` is 0, 0, 1, so C is `orientation[2]`. With both unit factors at 1, `s.add` receives 4, 5, 6, 0, 0, 1 either way.

For a refusal, take `P1 1 2 3 0 0 0 0` read as a quaternion file. Today `v[3]` to `v[6]` are all 0, `abcFromQuaternion` yields no value, and the row is refused with "the quaternion of point P1 has no length (all its components are 0)". Afterwards the same four zeros arrive as `q[0]` to `q[3]`, and the same text is built from `row.name` and reported for `row.line`.

Lifetimes need a moment's care, because `LayoutRow` holds a reference to the name and two views into `rows.values`. `rows` is a const local that outlives the loop, and each `LayoutRow` lives for one iteration, so nothing dangles as long as a callback does not store it. Both callbacks only read from it, and `s.add` takes the name by value. The start of a slice is computed in `std::size_t`, which is what `subspan` expects, so the width is converted once before the loop.

The signatures of `parseXyzAbcFile` and `parseQuaternionFile` stay, so `RobotFileReaders.cpp` and the tests that call them need no change. The existing reader tests already parse both layouts, including a two-point x y z A B C text with an empty line between the points. The things worth pinning down are that the second row's values come from the second slice, that an oversized B angle is named "B angle" with the right row, and that the four quaternion components keep their order. An input with four different components shows a swap that a symmetric one would hide.

@@ -1,8 +1,12 @@
 // ASCII layouts that carry an orientation per point: "name x y z A B C" and
 // "name x y z q1 q2 q3 q4". They pass the checks of ordinary ASCII point files (delimiter, columns,
 // decimal separator) and are read with the system's decimal separator; empty lines are skipped.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "input/AsciiPointReader.h"
 #include "input/ControllerLines.h"
@@ -12,8 +16,18 @@
 
 namespace {
 
+// One point's row, its numbers in display units as the file gives them. Views the rows read from
+// the file, so it is only good while those are.
+struct LayoutRow {
+    const std::string& name;
+    std::span<const double, 3> xyz;
+    std::span<const double> orientation;  // A, B, C or q1, q2, q3, q4
+    std::int32_t line;                    // line number for messages
+};
+
 // The check, then the rows of `values` numbers after the name, from the rewritten bytes when the
-// user agreed to a rewrite (kept in the result for the caller to put in place).
+// user agreed to a rewrite (kept in the result for the caller to put in place). `fill` adds the
+// point of one LayoutRow to the set.
 template <typename Fill>
 OcsPointSet readAngleLayout(std::string_view bytes, const std::string& path, const ReadOptions& options,
                             int values, Fill fill) {
@@ -29,21 +43,25 @@
     set.hasNames = layout.hasNames;
     const auto rows = readNamedRows(*lines, path, layout.delimiter, values,
                                     options.decimalSeparator == ',' ? ',' : '.', options);
-    static const char* const kAxes[3] = {"x coordinate", "y coordinate", "z coordinate"};
+    constexpr std::array<std::string_view, 3> kAxes = {"x coordinate", "y coordinate", "z coordinate"};
+    const std::span<const double> allValues(rows.values);
+    const auto perRow = static_cast<std::size_t>(values);
     for (std::int32_t i = 1; i <= rows.count(); ++i) {
-        const double* v = &rows.values[static_cast<std::size_t>((i - 1) * values)];
-        // The first three values are the point's coordinates, limited as the calculation limits them.
-        for (int k = 0; k < 3; ++k)
-            if (!coordinateWithinLimit(options, v[k]))
-                controller::refuseRow(options, path, rows.lineNumbers[i],
-                                      coordinateRefusal(options, rows.names[i], kAxes[k], v[k]));
+        const std::span<const double> rowValues =
+            allValues.subspan(static_cast<std::size_t>(i - 1) * perRow, perRow);
+        const LayoutRow row{rows.names[i], rowValues.first<3>(), rowValues.subspan(3), rows.lineNumbers[i]};
+        // The point's coordinates, limited as the calculation limits them.
+        for (std::size_t k = 0; k < row.xyz.size(); ++k)
+            if (!coordinateWithinLimit(options, row.xyz[k]))
+                controller::refuseRow(options, path, row.line,
+                                      coordinateRefusal(options, row.name, kAxes[k], row.xyz[k]));
         auto unit = [&](double value, double factor) {
             const double q = value / factor;
             if (!std::isfinite(q))
-                controller::refuseRow(options, path, rows.lineNumbers[i], "a value is out of range");
+                controller::refuseRow(options, path, row.line, "a value is out of range");
             return q;
         };
-        fill(set, rows.names[i], v, rows.lineNumbers[i], unit);
+        fill(set, row, unit);
     }
     return set;
 }
@@ -53,16 +71,16 @@
 OcsPointSet parseXyzAbcFile(std::string_view bytes, const std::string& path, const ReadOptions& options) {
     auto set = readAngleLayout(
         bytes, path, options, 6,
-        [&](OcsPointSet& s, const std::string& name, const double* v, std::int32_t row, auto unit) {
+        [&](OcsPointSet& s, const LayoutRow& row, auto unit) {
             // A, B and C, limited as every reader limits robot angles.
-            static const char* const kAngles[3] = {"A angle", "B angle", "C angle"};
-            for (int k = 0; k < 3; ++k)
-                if (!angleWithinLimit(options, v[3 + k]))
-                    controller::refuseRow(options, path, row,
-                                          angleRefusal(options, name, kAngles[k], v[3 + k]));
+            constexpr std::array<std::string_view, 3> kAngles = {"A angle", "B angle", "C angle"};
+            for (std::size_t k = 0; k < kAngles.size(); ++k)
+                if (!angleWithinLimit(options, row.orientation[k]))
+                    controller::refuseRow(options, path, row.line,
+                                          angleRefusal(options, row.name, kAngles[k], row.orientation[k]));
             const double lf = options.lengthFactor, af = options.angleFactor;
-            s.add(name, unit(v[0], lf), unit(v[1], lf), unit(v[2], lf), unit(v[3], af), unit(v[4], af),
-                  unit(v[5], af));
+            s.add(row.name, unit(row.xyz[0], lf), unit(row.xyz[1], lf), unit(row.xyz[2], lf),
+                  unit(row.orientation[0], af), unit(row.orientation[1], af), unit(row.orientation[2], af));
         });
     set.finish(false);
     return set;
@@ -71,14 +89,16 @@
 OcsPointSet parseQuaternionFile(std::string_view bytes, const std::string& path, const ReadOptions& options) {
     auto set = readAngleLayout(
         bytes, path, options, 7,
-        [&](OcsPointSet& s, const std::string& name, const double* v, std::int32_t row, auto unit) {
+        [&](OcsPointSet& s, const LayoutRow& row, auto unit) {
             const double lf = options.lengthFactor;
-            const auto abc = abcFromQuaternion(v[3], v[4], v[5], v[6]);
+            const auto& q = row.orientation;
+            const auto abc = abcFromQuaternion(q[0], q[1], q[2], q[3]);
             if (!abc)
                 controller::refuseRow(
-                    options, path, row,
-                    "the quaternion of point " + name + " has no length (all its components are 0)");
-            s.add(name, unit(v[0], lf), unit(v[1], lf), unit(v[2], lf), abc->a, abc->b, abc->c);
+                    options, path, row.line,
+                    "the quaternion of point " + row.name + " has no length (all its components are 0)");
+            s.add(row.name, unit(row.xyz[0], lf), unit(row.xyz[1], lf), unit(row.xyz[2], lf), abc->a, abc->b,
+                  abc->c);
         });
     set.finish(true);
     return set;
